When editing begins on an empty text, the shape's animation events on the current slide go back to the 1000 ms base delay. The frame is told about this only when the paragraph events also had to be brought in step with the text. If only the delays changed, the timeline is different but the frame gets no notice, so whatever it shows of the animations can be stale.

The frame should hear of restarted delays too. It should get one notice per restart, even when both the delays and the paragraph events change, and no notice when neither does.

RestartEmptyTextBuild walks the groups of the timeline and writes 1000 into property.paragraphBaseDelay of each event of the shape. It then calls UpdateTextBuildAnimation with flag 1. The loop keeps no record of whether a value really changed. The only path from there to NotifyTimelineChanged is inside UpdateTextBuildAnimation, which sends the notice when ZorParagraphBuilds::KeepInStep answers non-zero. A restart that alters only the delays is therefore silent, unless KeepInStep happens to count that as a change of its own. I do not want to rely on that, because its answer is about paragraph events following their text.

Take a shape with id 5 that has one event whose paragraphBaseDelay is -1, and whose paragraph events already match its empty text. Today the loop stores 1000, KeepInStep presumably answers 0, UpdateTextBuildAnimation returns 0 and command 53258 is never run. With the new code the restart reports that -1 became 1000, so the frame gets command 53258 once. If the event already holds 1000 and the text is in step, neither part reports a change and the frame hears nothing, which is also what happens today.

The walk moves into a helper, RestartBaseDelays, which answers whether any event had another delay. It compares before it writes, since an unconditional notice would refresh the frame each time somebody starts editing an empty text, even when the timeline is exactly as before. The events that end up with 1000 are the same as today: those of the shape, in whichever group they are. The value gets a name, kRestartBaseDelay, because it is now both compared and assigned. I give it the type long long to match the field.

The simplest fix would be to call NotifyTimelineChanged right after the loop and leave the call to UpdateTextBuildAnimation in place. That sends two notices when the delays and the paragraph events both change, and the first one goes out while the paragraph events are still out of step. Testing the return value of UpdateTextBuildAnimation would avoid the second notice, but the restart would then depend on the side effect of another command, and the current slide would still be looked up twice.

So I separate the work on the timeline from the notice. BringInStep takes over what UpdateTextBuildAnimation does after finding the timeline: it answers 0 for a timeline without groups, finds the shape's text, answers 0 without one, and otherwise returns what KeepInStep says. UpdateTextBuildAnimation keeps its own notice and its return value. RestartEmptyTextBuild runs both helpers on the slide it has already found and notifies once if either reports a change. The delays are still restarted first, so KeepInStep works from the new base delay as it does now.

The callers of UpdateTextBuildAnimation should see no difference. A zero flag still becomes true for the last argument of KeepInStep, and a non-zero flag becomes false. An id that no form has, such as the 99 that the tests use, still gives 0 because TextOfShape finds nothing. The restart passes false directly, which is what flag 1 meant. The null check on the timeline stays ahead of both dereferences, and TimelineOf answers null for a null slide, so *slide is safe there.

One case deserves a mention. A shape may have events with a stale base delay but no text that TextOfShape can find. The delays are restarted in that case today as well, and now the frame hears of it, which is right because the timeline did change. I leave undo alone: the restart records no step now, and recording one when editing merely begins would be a separate decision about behaviour.

A test should count the runs of command 53258 through the engine site. It should expect one when only a delay differs from 1000, one when a delay and the paragraph events both change, and none on a second restart with nothing left to do. It should also check that an event of another shape keeps its own base delay, and that the existing answers of UpdateTextBuildAnimation still hold.

@@ -23,6 +23,8 @@
 // The undo step of a timeline change.
 constexpr int kTimelineUndoCode = 146;
 constexpr UINT kTimelineUndoText = 251;
+// The base delay a restarted build begins from (milliseconds).
+constexpr long long kRestartBaseDelay = 1000;
 
 Stsa::AnimationTimeline* TimelineOf(CZorSlidePage* slide)
 {
@@ -42,6 +44,35 @@
     return nullptr;
 }
 
+// Gives the shape's events the restart's base delay; whether any of them had
+// another one.
+bool RestartBaseDelays(Stsa::AnimationTimeline& timeline, int shapeId)
+{
+    bool changed = false;
+    for (int g = 0; g < timeline.GroupCount(); ++g) {
+        const Stsa::AnimationGroup* group = timeline.GroupAt(g);
+        for (int i = 0; group && i < group->EventCount(); ++i) {
+            Stsa::AnimationEvent* event = group->EventAt(i);
+            if (!event || event->shapeId != shapeId) continue;
+            if (event->property.paragraphBaseDelay == kRestartBaseDelay) continue;
+            event->property.paragraphBaseDelay = kRestartBaseDelay;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Brings the shape's paragraph events in step with its text (remake: those
+// after the build's first are made again from it); non-zero when the timeline
+// changed. The caller tells the frame.
+int BringInStep(CZorSlidePage& slide, Stsa::AnimationTimeline& timeline, int shapeId, bool remake)
+{
+    if (timeline.GroupCount() == 0) return 0;
+    CZorTextObject* text = TextOfShape(slide, shapeId);
+    if (!text) return 0;
+    return ZorParagraphBuilds::KeepInStep(timeline, shapeId, *text, nullptr, remake);
+}
+
 } // namespace ZorMarkerBuilds
 
 void CZorMarker::NotifyTimelineChanged()
@@ -57,10 +88,8 @@
     IZorDocPages* pages = GetCurrentPages();
     auto* slide = dynamic_cast<CZorSlidePage*>(pages ? pages->GetCurrentPage() : nullptr);
     Stsa::AnimationTimeline* timeline = ZorMarkerBuilds::TimelineOf(slide);
-    if (!timeline || timeline->GroupCount() == 0) return 0;
-    CZorTextObject* text = ZorMarkerBuilds::TextOfShape(*slide, shapeId);
-    if (!text) return 0;
-    const int changed = ZorParagraphBuilds::KeepInStep(*timeline, shapeId, *text, nullptr, flag == 0);
+    if (!timeline) return 0;
+    const int changed = ZorMarkerBuilds::BringInStep(*slide, *timeline, shapeId, flag == 0);
     if (changed) NotifyTimelineChanged();
     return changed;
 }
@@ -71,13 +100,10 @@
     auto* slide = dynamic_cast<CZorSlidePage*>(pages ? pages->GetCurrentPage() : nullptr);
     Stsa::AnimationTimeline* timeline = ZorMarkerBuilds::TimelineOf(slide);
     if (!timeline) return;
-    for (int g = 0; g < timeline->GroupCount(); ++g) {
-        const Stsa::AnimationGroup* group = timeline->GroupAt(g);
-        for (int i = 0; group && i < group->EventCount(); ++i)
-            if (Stsa::AnimationEvent* event = group->EventAt(i); event && event->shapeId == shapeId)
-                event->property.paragraphBaseDelay = 1000;
-    }
-    UpdateTextBuildAnimation(shapeId, 1);
+    // One notice for both changes, once the timeline is as it stays.
+    const bool restarted = ZorMarkerBuilds::RestartBaseDelays(*timeline, shapeId);
+    const int changed = ZorMarkerBuilds::BringInStep(*slide, *timeline, shapeId, false);
+    if (restarted || changed) NotifyTimelineChanged();
 }
 
 CZorMarker::TextBuildStep CZorMarker::BeginTextBuildStep(CZorTextEditor& editor)
